The not-ready notice opens as a window of fixed outer size, with a fixed text area and a fixed button inside it. Caption and borders come out of that size, and the text is drawn in the system's GUI font. With a taller caption or a larger font, the end of the message or the lower part of "Abbrechen" can therefore be cut off. Size the notice so that the whole message and the button fit, using the system's current font and frame. With ordinary settings it should look nearly as it does now, and its texts and opening position must stay the same.

Show creates the notice 300 pixels wide and 120 high, and these are outer dimensions. CreateWindowExA takes the caption and the dialog frame out of them, so the height left for the controls depends on the system's metrics. The controls ignore this. The label sits at 12, 12 with a size of 270 by 36, and the button sits at 190, 55 with a size of 90 by 22, so the button always ends at y = 77.

Two independent things can go wrong. If the caption and borders together take more than 43 pixels of height, the client area is shorter than 77 pixels and the button's lower edge is clipped. If the font is larger, the message needs more than 36 pixels of height once it wraps at 270, and the static control cuts off the rest. The second case matters more, because the end of the message tells the user to insert a medium.

Both causes have to be dealt with. Choosing bigger constants would only move the point at which the layout breaks, and it would leave an oddly empty window on ordinary settings. Scaling all numbers by the screen's DPI is another option, but the controls receive DEFAULT_GUI_FONT, and what has to fit is text in exactly that font. I therefore measure the two strings in the font they are shown in and derive the client area from the results.

DrawTextA with DT_CALCRECT suits the label, because DT_WORDBREAK makes it wrap at a given width much as a plain static control does. It starts from a width of 270 and reports the height it needs. If a single word is wider than that, it reports a larger width, which I accept. The button's caption is measured as one line, with padding added for the button's border. For the device context I use ScreenDC and ScopedSelection from toolkit/scoped_handles.h, so the font is deselected and the context is released without cleanup code here.

The present sizes stay on as minimums: 270 by 36 for the label and 90 by 22 for the button. This keeps the familiar look on ordinary settings, and it also covers a failed measurement. If no screen context is available, DrawTextA leaves the rectangles as they were initialised. The minimums then apply, and the user still gets a notice with a working button.

Once the client size is known, AdjustWindowRectEx turns it into an outer size. It must receive the same style and extended style as CreateWindowExA, otherwise the computed frame would not match the real one. I keep both values in constants that the two calls share. The opening position, 30 pixels right of and 60 below the owner's corner, does not depend on any of this and stays as it is.

First take ordinary settings, with a line height of 13 pixels and a message that wraps into two lines. The text needs 26 pixels, so the label keeps its height of 36 and ends at y = 48. The button runs from 55 to 77 as before, and a margin of 12 gives a client area of 294 by 89. If the frame adds 6 pixels of width and 29 of height, the window becomes 300 by 118 instead of 300 by 120.

Now take a line height of 20 and a message that wraps into three lines. Today the label shows 36 of the 60 pixels needed, so the third line is missing and the second is clipped. With measurement the label is 60 high and ends at 72, and the button starts at 79. Its height becomes 28, which is 20 plus 8 of padding, so it ends at 107 and the client area is 119 high. A frame that takes 50 pixels of height leaves only 70 today, which clips 7 pixels of the button. In the new layout the frame is added outside the client area and takes nothing from the controls.

The message has to exist before the window does, because its measurements decide the window's size. Building the string therefore moves ahead of CreateWindowExA, while its wording and the drive letter computed from 'A' remain the same. The font is fetched once and used both for measuring and for WM_SETFONT, so the two cannot drift apart.

One small visible shift remains. The button is aligned with the label's right edge, so at the minimum width it starts at x = 192 rather than 190. Aligning to that edge also keeps the button in place when the label grows wider, and if the button itself becomes the widest control, both take its width. Callers are not affected: folder_tree.cpp still passes the tree's control and a drive number to Show, and the signature does not change.

A test should open the notice over a visible owner and check that the rectangles of both children lie inside the client rectangle. It should also measure the label's own text in the label's font and check that the label is at least that high. The opening offset of 30 and 60 and the button's identifier 2 are worth pinning as well. Checking an exact outer size would be a mistake, because that size now follows the metrics of the machine running the test.

@@ -1,6 +1,7 @@
 /*
  * Shows a small popup, owned by the tree's top-level window, that names the drive and offers a
- * cancel button, and keeps the tree disabled until Close runs. The window class is registered on
+ * cancel button, and keeps the tree disabled until Close runs. The popup is sized to its text and
+ * button in the GUI font, plus the system's frame. The window class is registered on
  * the first Show and removed by UnregisterNotReadyNotice. Each notice window keeps a pointer to
  * its NotReadyNotice in GWLP_USERDATA, so Procedure can send both the cancel button and the close
  * box to Close, which re-enables the tree and destroys the window.
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "toolkit/scoped_handles.h"
 #include "toolkit/toolkit_state.h"
 
 namespace toolkit {
@@ -19,6 +21,46 @@
 constexpr char NoticeClass[] = "BrindleworkNotReadyNotice";
 // The cancel button's control identifier, which arrives in the low word of WM_COMMAND's wParam.
 constexpr int NoticeCancel = 2;
+constexpr char CancelCaption[] = "Abbrechen";
+// Shared by the window's creation and the computation of its frame.
+constexpr DWORD NoticeStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD NoticeExtendedStyle = WS_EX_DLGMODALFRAME;
+// The layout in pixels. The sizes of the label and the button are minimums; both grow with the font.
+constexpr LONG Margin = 12;
+constexpr LONG ControlGap = 7;
+constexpr LONG CaptionPadding = 8;
+constexpr LONG LabelWidth = 270;
+constexpr LONG LabelHeight = 36;
+constexpr LONG CancelWidth = 90;
+constexpr LONG CancelHeight = 22;
+
+struct NoticeLayout {
+  RECT label;
+  RECT cancel;
+  SIZE client;
+};
+
+LONG AtLeast(LONG least, LONG value) { return value < least ? least : value; }
+
+// Places the controls in the client area, with both texts measured in `font`. If measuring fails,
+// the rectangles stay as initialised and the minimums apply.
+NoticeLayout LayOutNotice(const char* text, HGDIOBJ font) {
+  ScreenDC screen;
+  ScopedSelection selection(screen.Get(), font);
+  RECT label = {0, 0, LabelWidth, 0};
+  DrawTextA(screen.Get(), text, -1, &label, DT_CALCRECT | DT_WORDBREAK);
+  RECT caption = {};
+  DrawTextA(screen.Get(), CancelCaption, -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+  const LONG cancelWidth = AtLeast(CancelWidth, caption.right + 2 * CaptionPadding);
+  const LONG right = Margin + AtLeast(cancelWidth, AtLeast(LabelWidth, label.right));
+  const LONG labelBottom = Margin + AtLeast(LabelHeight, label.bottom);
+  const LONG cancelTop = labelBottom + ControlGap;
+  const LONG cancelBottom = cancelTop + AtLeast(CancelHeight, caption.bottom + CaptionPadding);
+  return {{Margin, Margin, right, labelBottom},
+          {right - cancelWidth, cancelTop, right, cancelBottom},
+          {right + Margin, cancelBottom + Margin}};
+}
+
 // Registered with the first notice; only then does the stop unregister it,
 // since asking the system costs every unload some microseconds.
 bool classRegistered = false;
@@ -51,27 +93,35 @@
     // with the tree still enabled.
     classRegistered = RegisterClassA(&noticeClass) != 0;
   }
+  std::string text = "Das Laufwerk ";
+  // The letter is counted from 'A': drive 0 gives "A:", and drive 2 gives "C:".
+  text.append(1, static_cast<char>('A' + drive)).append(": ist nicht bereit. Legen Sie einen Datenträger ein.");
+  const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  const NoticeLayout layout = LayOutNotice(text.c_str(), font);
   // The owner is the tree's root window, and the notice opens 30 pixels right of and 60 below its
   // top-left corner.
   HWND owner = GetAncestor(tree, GA_ROOT);
   RECT ownerFrame;
   GetWindowRect(owner, &ownerFrame);
-  HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, NoticeClass, "Laufwerk nicht bereit",
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU, ownerFrame.left + 30, ownerFrame.top + 60,
-                                300, 120, owner, nullptr, State().module, nullptr);
+  // The caption and borders are added around the client area, so they take no room from the controls.
+  RECT frame = {0, 0, layout.client.cx, layout.client.cy};
+  AdjustWindowRectEx(&frame, NoticeStyle, FALSE, NoticeExtendedStyle);
+  HWND window = CreateWindowExA(NoticeExtendedStyle, NoticeClass, "Laufwerk nicht bereit", NoticeStyle,
+                                ownerFrame.left + 30, ownerFrame.top + 60, frame.right - frame.left,
+                                frame.bottom - frame.top, owner, nullptr, State().module, nullptr);
   if (!window) return;
   // Until this runs, Procedure finds a null pointer and answers cancel or close with 0 and nothing
   // else.
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  std::string text = "Das Laufwerk ";
-  // The letter is counted from 'A': drive 0 gives "A:", and drive 2 gives "C:".
-  text.append(1, static_cast<char>('A' + drive)).append(": ist nicht bereit. Legen Sie einen Datenträger ein.");
-  HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 270, 36, window,
-                               nullptr, State().module, nullptr);
-  HWND cancel = CreateWindowExA(0, "Button", "Abbrechen", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 190, 55, 90, 22,
-                                window, reinterpret_cast<HMENU>(NoticeCancel), State().module, nullptr);
+  HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE, layout.label.left,
+                               layout.label.top, layout.label.right - layout.label.left,
+                               layout.label.bottom - layout.label.top, window, nullptr, State().module, nullptr);
+  HWND cancel = CreateWindowExA(0, "Button", CancelCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                layout.cancel.left, layout.cancel.top, layout.cancel.right - layout.cancel.left,
+                                layout.cancel.bottom - layout.cancel.top, window,
+                                reinterpret_cast<HMENU>(NoticeCancel), State().module, nullptr);
   for (HWND control : {label, cancel})
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // The fields are set only once the window exists, so a failed creation leaves the object closed.
   window_ = window;
   tree_ = tree;
